The chi-square tests take quantiles only at probabilities 0.05, 0.5 and 0.95. The 1 per cent level is just as usual for a test statistic, yet neither of its tails is checked against the closed form, the printed tables or the exponential case. The incomplete gamma function changes its method at x = a + 1, and only a = 1 is deliberately tried on both sides of that point. Please cover probabilities 0.01 and 0.99 in those three checks, and compare the function with the closed form around the change of method for the degrees of freedom already tested. Existing checks and tolerances should stay.

The header says that these quantiles serve tests of moment conditions whose statistic is chi-square. Such tests are read at the 1 per cent level as often as at 5 per cent, but the loops here stop at 0.05 and 0.95. The printed cases around df 30 and df 100 stop there too. An error that only shows further out in a tail would therefore go unnoticed.

The second gap concerns RegularizedGammaP. Its contract is a power series below x = a + 1 and a continued fraction of 1 - P above, each summed until a term no longer changes the sum. The continued fraction converges most slowly near that boundary, so a loop that stops too early would show there first. The bisection also relies on the function increasing, and a jump where the two methods meet would break that. The present check on both sides of the switch is for a = 1 only, which is an easy shape.

For the tails, I put the probabilities into one array, kLevels, which both quantile loops use. Adding two values to each braced list would be shorter, but the lists could then drift apart. The degrees of freedom go into kDegrees for the same reason, since the check around the switch should run over the same ten values. kProbability moves out of the first test together with the comment that justifies it, because the new check compares the same closed form and needs the same 1e-12.

For the switch, I compare with ClosedFormDistribution instead of only asking that the values on the two sides agree. Agreement alone would pass if both methods shared a wrong value of a. The function takes the chi-square variable and halves it, so the argument has to be 2x with df = 2a. For each df I take x at half of a + 1, at the double just below it, at a + 1 itself, at the double just above it, and at twice a + 1. The neighbouring doubles come from std::nextafter, and cmath is already included.

Two degrees of freedom make a good example. At present the exponential check ends at p = 0.95, where the quantile is about 5.991. With kLevels it also asks for p = 0.99, where -2 ln(0.01) is about 9.21034, and for p = 0.01, where the value is about 0.0201. In the new switch check, df = 2 gives a = 1 and a boundary at x = 2, where the closed form is 1 - e^-2, about 0.8647. For df = 210 the boundary lies at x = 106, and nothing in the present loops aims at that point.

The tolerance of 1e-14 in the exponential check needs a second look at p = 0.99. Doubles just below 1 are about 1.1e-16 apart, and the density at that quantile is 0.005, so one such step in the probability moves the quantile by about 2.2e-14. Close scales its tolerance by the expected value when that exceeds 1, which allows about 9.2e-14 here. The check should therefore hold without being loosened, but the comment has to mention this source of error. I also give that loop a trace, so that a failure says which probability it belongs to.

The printed cases gain both 1 per cent tails for 1, 10, 30 and 100 degrees of freedom. Each keeps the rule that the tolerance is half a unit of the last printed digit. The lower value for one degree of freedom is 0.000157, so its half unit is 5e-7. With the 5e-4 used for the three-decimal entries, that case would accept zero. I leave out df = 2, because the exponential formula checks it far more sharply.

The absolute tolerance of 1e-12 also suits the new probabilities. The closed form subtracts a sum from 1 or from erf, so it has no relative accuracy for a tiny result, and asking for any would test the helper instead of the library. At 0.01 an error of 1e-12 is still only one part in 1e10. The largest new argument is x = 212, where e^-212 is small but far from underflow, so the closed form remains usable.

@@ -34,13 +34,21 @@
   return std::erf(std::sqrt(y)) - sum;
 }
 
+// The probabilities the quantiles are taken at: both tails at 1 and at 5 per
+// cent, and the median.
+constexpr double kLevels[] = {0.01, 0.05, 0.5, 0.95, 0.99};
+
+// The degrees of freedom compared with the closed form, even and odd.
+constexpr int kDegrees[] = {1, 2, 3, 6, 15, 28, 30, 84, 99, 210};
+
+// The closed form adds up to about a hundred terms below 1, each rounded:
+// it is good to some 1e-14, and the bisection leaves adjacent doubles, so
+// the probabilities agree to 1e-12.
+constexpr double kProbability = 1e-12;
+
 TEST(ChiSquare, QuantilesInvertTheDistributionFunction) {
-  // The closed form adds up to about a hundred terms below 1, each rounded:
-  // it is good to some 1e-14, and the bisection leaves adjacent doubles, so
-  // the probabilities agree to 1e-12.
-  constexpr double kProbability = 1e-12;
-  for (int df : {1, 2, 3, 6, 15, 28, 30, 84, 99, 210}) {
-    for (double p : {0.05, 0.5, 0.95}) {
+  for (int df : kDegrees) {
+    for (double p : kLevels) {
       SCOPED_TRACE(::testing::Message() << "df " << df << ", p " << p);
       const double q = ChiSquareQuantile(p, df);
       EXPECT_NEAR(ClosedFormDistribution(q, df), p, kProbability);
@@ -58,14 +66,35 @@
       {1, 0.95, 3.841, 5e-4},   {1, 0.05, 0.00393, 5e-6}, {2, 0.5, 1.386, 5e-4},  {10, 0.05, 3.940, 5e-4},
       {10, 0.95, 18.307, 5e-4}, {30, 0.05, 18.49, 5e-3},  {30, 0.5, 29.34, 5e-3}, {30, 0.95, 43.77, 5e-3},
       {100, 0.95, 124.342, 5e-4},
+      {1, 0.01, 0.000157, 5e-7}, {1, 0.99, 6.635, 5e-4},   {10, 0.01, 2.558, 5e-4},
+      {10, 0.99, 23.209, 5e-4},  {30, 0.01, 14.95, 5e-3},  {30, 0.99, 50.89, 5e-3},
+      {100, 0.01, 70.065, 5e-4}, {100, 0.99, 135.807, 5e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "df " << c.df << ", p " << c.p);
     EXPECT_NEAR(ChiSquareQuantile(c.p, c.df), c.printed, c.halfUnit);
   }
   // Two degrees of freedom: exponential with mean 2, quantile -2 ln(1 - p)
-  // (a few roundings of the logarithm and the bisection's last step).
-  for (double p : {0.05, 0.5, 0.95}) EXPECT_TRUE(testing::Close(ChiSquareQuantile(p, 2), -2.0 * std::log1p(-p), 1e-14));
+  // (a few roundings of the logarithm and the bisection's last step; at 0.99
+  // also the rounding of the probability, divided by a density of 0.005).
+  for (double p : kLevels) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(testing::Close(ChiSquareQuantile(p, 2), -2.0 * std::log1p(-p), 1e-14));
+  }
+}
+
+TEST(ChiSquare, IncompleteGammaAcrossTheSwitch) {
+  // The power series gives way to the continued fraction at x = a + 1: well
+  // inside either range, at the switch and at the doubles next to it, both
+  // have to give the closed form.
+  for (int df : kDegrees) {
+    const double a = 0.5 * df;
+    const double at = a + 1.0;
+    for (double x : {0.5 * at, std::nextafter(at, 0.0), at, std::nextafter(at, 2.0 * at), 2.0 * at}) {
+      SCOPED_TRACE(::testing::Message() << "df " << df << ", x " << x);
+      EXPECT_NEAR(RegularizedGammaP(a, x), ClosedFormDistribution(2.0 * x, df), kProbability);
+    }
+  }
 }
 
 TEST(ChiSquare, IncompleteGammaLimits) {
